Opening an XmlChunkReader on something that is not a regular file, such as a folder or a FIFO, throws XmlError as intended but leaves the file descriptor open for the rest of the process. A refused open should hold no descriptor afterwards, so that repeated attempts cannot exhaust the process's descriptor limit. The error itself should stay the same.

The path constructor stores the result of ::open in m_fd, then calls unsupported when the open failed, when ::fstat failed or when S_ISREG is false. In the last two cases the descriptor is already open. Because unsupported throws out of the constructor, the object never counts as constructed and C++ does not run its destructor. Any ::close in the destructor therefore does not help, and m_fd is a plain int that releases nothing by itself. The m_data.reserve call has the same weakness: it also runs while the descriptor is held, and an allocation failure there would leak it too.

I want the descriptor to reach m_fd only once it is known to belong to a regular file. A small helper in the anonymous namespace can open the path, check it and close it again on refusal, so the constructor has a single failure to test for. Delegating to the in-memory constructor would also make the destructor run, but then the path constructor would have to set m_eof back to false, and the reason would be easy to miss. If the reserve moves ahead of the open, nothing that can throw runs after a successful open.

Take a folder for which ::open returns 7. Today ::fstat succeeds, S_ISREG is false, XmlError is thrown with "not a regular file", and descriptor 7 stays open. With the helper, 7 is closed, -1 comes back, and the constructor throws the same XmlError with the same text. For a missing path ::open returns -1, and the helper passes that on without calling ::fstat or ::close. A regular file still ends up with its descriptor in m_fd.

The flags must stay as they are, because O_NONBLOCK is what keeps a FIFO from blocking the open. Callers are expected to answer the XmlError by reading the whole file with XmlDocument::load, so neither the type nor the moment of the throw may change. The only side effect is that the buffer is now reserved before a refusal too, and it is freed with m_data when the constructor throws. A test should construct the reader on a folder and on a FIFO, expect XmlError each time, and check that the number of entries in /proc/self/fd is the same before and after.

@@ -26,26 +26,39 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool isUtf8Name(const QByteArray& encoding)
-{
-    const QByteArray lower = encoding.toLower();
-    return lower.isEmpty() || lower == "utf-8" || lower == "utf8";
-}
-
-} // namespace
-
-XmlChunkReader::XmlChunkReader(const QString& path, QList<QByteArray> containerPath)
-    : m_path(std::move(containerPath))
+// An open descriptor of the regular file at path, or -1. Anything else is
+// closed again here: a constructor that throws runs no destructor.
+int openRegularFile(const QString& path)
 {
     // Non-blocking, so that a FIFO in the file's place never blocks the open.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info
     {
     };
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
-        unsupported("not a regular file");
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool isUtf8Name(const QByteArray& encoding)
+{
+    const QByteArray lower = encoding.toLower();
+    return lower.isEmpty() || lower == "utf-8" || lower == "utf8";
+}
+
+} // namespace
+
+XmlChunkReader::XmlChunkReader(const QString& path, QList<QByteArray> containerPath)
+    : m_path(std::move(containerPath))
+{
     // A chunk read past the unread rest of the one before: room for both.
     m_data.reserve(3 * kChunk);
+    // Last, so that nothing throws while the descriptor is held.
+    m_fd = openRegularFile(path);
+    if (m_fd < 0)
+        unsupported("not a regular file");
 }
 
 XmlChunkReader::XmlChunkReader(const QByteArray& data, QList<QByteArray> containerPath)
